The battery plugin tests drive a single page, "main": every command comes from it, and only its events are read. An application can have several windows, and an event goes to every page that listens for it, yet no test covers that. A report could reach only one page, or each page could get a monitor of its own, and the tests would still pass. Cover several pages at once: each listening page gets each report, a page gets none before it listens, and all pages share one monitor that any of them can replace or stop. Existing tests keep their checks.

The harness is built around one page. Its constructor creates the window "main", adds a web view with the same label, keeps that web view in `page_` and registers it as a listener for `kBatteryLevelEvent`. `call` passes the literal "main" to `backend_->invoke`, and `events` and `event` both read `page_->delivered()`. A test therefore has no helper that sends a command from another page or tells what another page received.

That matters because the plugin belongs to the application and not to a page. `App::emit` is documented as reaching every listener, and the plugin probably sends its reports through it. The start and stop commands, on the other hand, arrive from one particular page. Whether the plugin keeps one monitor for the application or one per calling page makes no difference while only "main" exists, so the present tests cannot tell these two designs apart.

Two properties are worth pinning down. The first is delivery: each report goes to each page that listens, with the same payload, and a page that has not called listen gets nothing. The second is ownership: a start from another page replaces the running monitor, and a stop ends it no matter which page started it. Both describe what a user with two windows sees, for example double reports if the second property breaks.

I want to extend the harness and not write a second one for several pages. Building the application, running it on one worker thread and shutting it down while the clock still exists are the same for both uses, and a copy would have to keep the same ordering rules. A test could also reach through `app_` and `backend_` and open windows itself, but each test would then repeat the window, web view, pump and listen steps, and `event` would still look at "main" only.

So the steps that make a page move out of the constructor into `open_page`, and the listen call moves into `listen`. I keep them separate on purpose. If opening a page also registered it, no test could hold an open page that does not listen, and that is the very case that shows the registration matters. The constructor calls both for "main", in the same order as today, so a test that wants one page gets the same setup as before.

`call`, `battery`, `events` and `event` each take a page label that defaults to "main". In `call` it comes after the arguments, and in `event` after the index, so the calls that exist today compile unchanged and address the same page. I prefer the default to a separate page object: most tests need one page only, and they would gain nothing from naming it.

The single `page_` becomes a map from label to web view. I considered looking the page up with `backend_->headless_webview` on each read, which would need no member at all. However, `App::shutdown` releases the windows, and `run` performs that shutdown before it returns, so a lookup afterwards may find nothing. A test that reads events after the application's exit needs the web view to be held, just as `page_` holds it today. The map sits where `page_` sits, after `clock_`, so the clock still outlives it.

There is one small change in how setup failures show. Today the result of `create_window` is dereferenced without a check and the result of `add_child` is discarded. With several labels in use, a rejected window or web view becomes a more likely mistake in a test, for instance a label used twice. `open_page` therefore throws the error's message in both cases, as the constructor already does for a failed build. The failure text of `event` also gains the page label, because an index alone no longer says which page is missing a report.

The delivery test opens "second", which listens, and "late", which does not listen at first. With capacity 50 and status Discharging, a start from "main" should give event 0 as `{"charging":false,"level":50.0}` in both "main" and "second". After the battery changes to 49 and Charging and a minute passes, event 1 should be `{"charging":true,"level":49.0}` in both. With the present helpers only the "main" half of this can be written, since `event(0)` has no other page to ask.

Checking by index also catches duplicates. If "second" received the first report twice, its event 1 would carry level 50.0 and not 49.0, and the comparison would fail. For the page that does not listen, the count has to be taken at a safe moment. I wait until one monitor sleeps, because by then it has sent its report, and `events` pumps the main thread's queue before it reads. A count of 0 for "late" therefore means that nothing was sent to it, not that something is still queued.

After that, "late" registers and the capacity goes to 48. The next tick should be event 2 for "main" and "second" but event 0 for "late", all three with level 48.0. This shows that the earlier reports are not replayed to a page that registers late, and that a page can join while a monitor is running. The status file is not rewritten in that step, so the expected payload still says charging.

The ownership test starts monitoring from "main" and then again from "second". Each start reports at once, so both pages hold two events. One minute later a single monitor adds one more, which makes 3 per page. If the start from "second" left the first monitor running, two monitors would sleep; `next_minute`, which waits for exactly one, would record a failure, and the extra report would push the counts past 3. The stop then comes from "main", although "second" started the monitor that is running. The number of sleepers has to fall to 0, and after another 60 s both counts must still be 3.

The timing rests on what the harness already relies on. With one runtime thread, a replaced monitor has seen its closed channel before its successor runs, so once event 1 has arrived, waiting for exactly one sleeper is sound. More pages add no further runtime tasks that wait on the manual clock, as far as I can tell from the shell's interface, so the sleeper counts keep their meaning.

Every page registers with handler number 1. A handler number is probably local to its page, since the page chooses it, and two real pages would easily pick the same one. Plugin commands from the new windows should be accepted, because without a permission check the shell allows them from the application's own pages, and `open_page` opens `index.html` as such a page. Finally, the comments at the top of the file and above the harness speak of a single page, so they have to change along with the code.

@@ -1,6 +1,6 @@
 /*
  * Tests the battery plugin end to end: a temporary folder plays the system's power supplies, a
- * headless application runs the plugin, and a page records the events it receives. Time moves only
+ * headless application runs the plugin, and its pages record the events they receive. Time moves only
  * when a test advances the manual clock, so a tick of 60 s costs no real waiting. The tests
  * synchronise on the number of sleeping monitors before they advance the clock or count events;
  * without that, a monitor still at work could be missed.
@@ -58,8 +58,9 @@
   fs::path root_;
 };
 
-// The plugin on the headless back end with a manual clock, one page in window "main" that
-// listens for "battery_level", and the events as that page received them. One runtime thread,
+// The plugin on the headless back end with a manual clock, a page in window "main" that listens
+// for "battery_level", the further pages a test opens, and the events as each page received them.
+// Commands and events are those of "main" unless a test names another page. One runtime thread,
 // so a replaced monitor has seen its closed channel before its successor runs.
 class Harness {
  public:
@@ -73,45 +74,62 @@
     if (!built) throw std::runtime_error(built.error().message());
     app_ = *built;
     EXPECT_TRUE(app_->start());
-    auto window = app_->create_window({.label = "main", .title = "Test", .inner_size = {800, 600}});
-    (void)(*window)->add_child({.label = "main", .url = shell::WebviewUrl::app("index.html")}, {}, {800, 600});
-    backend_->pump();
-    page_ = backend_->headless_webview("main");
+    open_page("main");
     // The page must listen before any monitor starts, or the report sent at once would not reach
     // it.
-    EXPECT_TRUE(call("plugin:event|listen", Json{{"event", kBatteryLevelEvent}, {"handler", 1}}).starts_with("ok"));
+    listen("main");
   }
 
   // Ends the application while the clock its tasks wait on still exists.
   ~Harness() { app_->shutdown(); }
+
+  // Opens a window that shows one of the application's own pages; window and page are both called
+  // `label`. The page receives no events until it listens.
+  void open_page(const std::string& label) {
+    auto window = app_->create_window({.label = label, .title = "Test", .inner_size = {800, 600}});
+    if (!window) throw std::runtime_error(window.error().message());
+    auto child =
+        (*window)->add_child({.label = label, .url = shell::WebviewUrl::app("index.html")}, {}, {800, 600});
+    if (!child) throw std::runtime_error(child.error().message());
+    backend_->pump();
+    pages_[label] = backend_->headless_webview(label);
+  }
+  // Makes an open page listen for "battery_level".
+  void listen(const std::string& page) {
+    const Json args{{"event", kBatteryLevelEvent}, {"handler", 1}};
+    EXPECT_TRUE(call("plugin:event|listen", args, page).starts_with("ok")) << page;
+  }
 
   // Runs a command from the page and folds the outcome into one string to compare: "ok: " with the
   // JSON result, "error: " with the error text, or "no answer". A command without a result gives
   // "ok: null".
-  std::string call(const std::string& command, Json args = Json::object()) {
-    const auto answer = backend_->wait(backend_->invoke("main", command, std::move(args)));
+  std::string call(const std::string& command, Json args = Json::object(), const std::string& page = "main") {
+    const auto answer = backend_->wait(backend_->invoke(page, command, std::move(args)));
     if (!answer) return "no answer";
     return *answer ? "ok: " + (*answer)->dump() : "error: " + answer->error();
   }
-  std::string battery(const std::string& command) { return call("plugin:battery|" + command); }
-
-  // The payloads the page has received, as their JSON text.
-  std::vector<std::string> events() {
+  std::string battery(const std::string& command, const std::string& page = "main") {
+    return call("plugin:battery|" + command, Json::object(), page);
+  }
+
+  // The payloads `page` has received, as their JSON text.
+  std::vector<std::string> events(const std::string& page = "main") {
     // Pumping first delivers what is already queued, so that a count taken here includes it.
     backend_->pump();
     std::vector<std::string> out;
-    for (const auto& message : page_->delivered()) {
+    for (const auto& message : pages_.at(page)->delivered()) {
       if (const auto* event = std::get_if<shell::EventMessage>(&message)) out.push_back(event->payload.dump());
     }
     return out;
   }
-  // Event number `index` (from 0), waiting for it.
-  std::string event(std::size_t index) {
-    if (!backend_->pump_until([&] { return page_->delivered().size() > index; })) {
-      ADD_FAILURE() << "no battery_level event number " << index;
+  // Event number `index` (from 0) of `page`, waiting for it.
+  std::string event(std::size_t index, const std::string& page = "main") {
+    const auto& webview = pages_.at(page);
+    if (!backend_->pump_until([&] { return webview->delivered().size() > index; })) {
+      ADD_FAILURE() << "no battery_level event number " << index << " in page " << page;
       return {};
     }
-    return events()[index];
+    return events(page)[index];
   }
 
   // Waits until exactly `count` monitors wait for their next tick.
@@ -139,7 +157,8 @@
   runtime::ManualClock clock_;
   std::shared_ptr<shell::HeadlessBackend> backend_ = std::make_shared<shell::HeadlessBackend>();
   std::shared_ptr<shell::App> app_;
-  std::shared_ptr<shell::HeadlessWebview> page_;
+  // The open pages by label, held here so that their events can be read after the application ended.
+  std::map<std::string, std::shared_ptr<shell::HeadlessWebview>> pages_;
 };
 
 // True when the warning that ends a monitor was captured with exactly this error text.
@@ -314,6 +333,65 @@
   harness.event(2);
   harness.wait_for_sleepers(1);
   EXPECT_EQ(harness.events().size(), 3U);
+}
+
+// All three pages are open before the start, so only the missing call to listen can keep the first
+// two reports from "late".
+TEST(BatteryPlugin, EveryListeningPageReceivesEachReport) {
+  PowerSupply supply;
+  supply.battery("BAT0", {{"capacity", "50"}, {"status", "Discharging"}});
+  Harness harness(supply.root());
+  harness.open_page("second");
+  harness.listen("second");
+  harness.open_page("late");
+  EXPECT_EQ(harness.battery("start_battery_monitoring"), "ok: null");
+  for (const char* page : {"main", "second"}) {
+    EXPECT_EQ(harness.event(0, page), R"({"charging":false,"level":50.0})") << page;
+  }
+
+  supply.battery("BAT0", {{"capacity", "49"}, {"status", "Charging"}});
+  harness.next_minute();
+  for (const char* page : {"main", "second"}) {
+    EXPECT_EQ(harness.event(1, page), R"({"charging":true,"level":49.0})") << page;
+  }
+  // Once the monitor sleeps again its report is out, so the count for "late" is final.
+  harness.wait_for_sleepers(1);
+  EXPECT_EQ(harness.events("late").size(), 0U);
+
+  // A page that joins a running monitor begins with the next report; earlier ones are not repeated.
+  harness.listen("late");
+  supply.battery("BAT0", {{"capacity", "48"}});
+  harness.next_minute();
+  EXPECT_EQ(harness.event(0, "late"), R"({"charging":true,"level":48.0})");
+  for (const char* page : {"main", "second"}) {
+    EXPECT_EQ(harness.event(2, page), R"({"charging":true,"level":48.0})") << page;
+  }
+}
+
+// The monitor belongs to the application, not to the page that started it. If the start from
+// "second" left the first monitor running, the minute would bring each page a fourth event.
+TEST(BatteryPlugin, AllPagesShareOneMonitor) {
+  PowerSupply supply;
+  supply.battery("BAT0", {{"capacity", "50"}});
+  Harness harness(supply.root());
+  harness.open_page("second");
+  harness.listen("second");
+  EXPECT_EQ(harness.battery("start_battery_monitoring"), "ok: null");
+  for (const char* page : {"main", "second"}) harness.event(0, page);
+  harness.wait_for_sleepers(1);
+  EXPECT_EQ(harness.battery("start_battery_monitoring", "second"), "ok: null");
+  for (const char* page : {"main", "second"}) harness.event(1, page);
+
+  harness.next_minute();
+  for (const char* page : {"main", "second"}) harness.event(2, page);
+  harness.wait_for_sleepers(1);
+  for (const char* page : {"main", "second"}) EXPECT_EQ(harness.events(page).size(), 3U) << page;
+
+  // "main" stops the monitor that "second" started, and the reports end for both.
+  EXPECT_EQ(harness.battery("stop_battery_monitoring"), "ok: null");
+  harness.wait_for_sleepers(0);
+  harness.clock_.advance(60s);
+  for (const char* page : {"main", "second"}) EXPECT_EQ(harness.events(page).size(), 3U) << page;
 }
 
 // The very first read fails, so the start itself still answers ok and the failure is visible only
